When a plug-in's entry point returns null, loading fails with "the plug-in refused to create an instance" and nothing more. Our host callback answers only the version request and returns 0 for everything else, so a plug-in that needs, say, a sample rate during creation may give up, and the user cannot tell why. Please have that error also list which requests the entry point made that got 0, in the order first made, with readable names for the common ones. The existing wording should remain at the start, and what the callback returns must not change.

The host callback answers one question. For audioMasterVersion it returns 2400, and for every other opcode it returns 0 and forgets that the call happened. That is a reasonable minimal host, but it means that the code knows something useful at the moment of the call and throws it away.

The loss matters in the branch where the entry point returns null. There, loadPlugin sets the error to "the plug-in refused to create an instance". The plug-in interface offers no reason alongside a null record, so the only evidence about the refusal is what the plug-in asked for beforehand. Both the command-line tool and the X11 tests go through loadPlugin with an error string, so a better text there serves both without any change to the signature.

One alternative is to answer more opcodes, for example by returning a sample rate. I don't want that here. The callback has no sample rate to give, since it is a free function and the rate is set later by the rendering code through effSetSampleRate. An invented value could also change how a plug-in that loads today behaves. Reporting the requests leaves the callback's answers as they are and still shows which answer might be worth adding later.

The callback needs somewhere to write. Its AEffect argument is no help, because during creation the record does not exist yet from the host's point of view, and the plug-in may well pass null. So I use a pointer at namespace scope, requestLog, which refers to a vector owned by loadPlugin. A small createInstance function sets the pointer just before the entry point is called and clears it just after, so the log covers creation and nothing later.

I make that pointer thread_local. The callback stays in the plug-in's hands after loading, and a plug-in may call it from another thread, possibly while processing audio. With a thread_local pointer, such calls see null and skip the recording, so they never touch the vector and need no lock. The cost is that a request made by a helper thread which the plug-in starts during creation is not listed. I accept that, because the request that decides the outcome most likely comes from the entry point itself.

The same opcode can arrive several times during creation, and repeating it in the message would add noise. The callback therefore appends an opcode only when it is not already in the vector, which also preserves the order of first use. A linear search is enough, since the interface defines only a few dozen host opcodes. The version request returns before the recording step, because it does get an answer and does not belong in the list.

A bare opcode number would send the user to the interface documentation, so I keep a short table of names for requests that a plug-in plausibly makes while it is being created: the current plug-in ID, sample rate, block size, host vendor, host product, host version and host capabilities. The number is always printed, with the name in front of it when there is one. An opcode outside the table still appears, as a plain number, so the table does not have to be complete to be useful.

Take a plug-in that asks for the version, then for opcode 16 twice, then for opcode 6, and returns null. Today the callback returns 2400, 0, 0 and 0, and the error is "the plug-in refused to create an instance". Afterwards the four return values are the same, and the error becomes "the plug-in refused to create an instance; the host returned 0 for: sample rate (opcode 16), opcode 6". The wording says "returned 0" deliberately: it states a fact about the host and does not claim that one of these requests caused the refusal.

Now take a plug-in that asks only for the version and then returns null. The vector stays empty, the loop that builds the suffix does not run, and the error is exactly the sentence of today. That is also the right outcome for a plug-in that never calls the host. Because the old sentence always comes first, anything that looks for it at the start of the error still finds it.

The other outcomes in that chain stay untouched. A library without an entry point still gets its own message before createInstance is reached, and a non-null record still goes to checkRecord. The recorded values are plain integers, so they do not depend on the library's memory. The description at the top of the source should mention the list, since it already explains how failures are handled, and the comment inside the callback should say that the zeros are recorded while an entry point runs.

A test would need a tiny shared library whose entry point makes chosen callback requests and returns null. It should pin down the full text for a named and an unnamed opcode, the single mention of a repeated opcode, and the unchanged sentence when only the version is requested. A second load after a refusal is worth checking too, because its message must contain only its own requests. That follows from the vector being local to each loadPlugin call.

@@ -2,21 +2,36 @@
  * Loads a VST 2.4 plug-in library with dlopen. It finds the entry point, calls it with a minimal
  * host callback to get the AEffect record, and checks that the record is a stereo effect with
  * replacing processing. On any failure after dlopen, loadPlugin calls unloadPlugin itself, so
- * callers only unload after a success. dispatch and queryText are thin wrappers over the record's
- * dispatcher that the other tools share.
+ * callers only unload after a success. When the entry point returns no record, the error lists the
+ * host requests it made that got 0 back. dispatch and queryText are thin wrappers over the
+ * record's dispatcher that the other tools share.
  */
 #include "tools/plugin_loader.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 using EntryPoint = AEffect* (*)(HostCallback);
 
+// Where hostCallback notes the opcodes it returns 0 for. It is set only while an entry point runs,
+// and per thread, so calls that a loaded plug-in makes from its own threads never touch the list.
+thread_local std::vector<std::int32_t>* requestLog = nullptr;
+
 // The host side of the callback: we are a VST 2.4 host and have nothing else to offer.
 VstIntPtr hostCallback(AEffect*, std::int32_t opcode, std::int32_t, VstIntPtr, void*, float) {
-    // Only the version request gets an answer, 2400 for 2.4; every other opcode returns 0.
-    return opcode == audioMasterVersion ? 2400 : 0;
+    // Only the version request gets an answer, 2400 for 2.4; every other opcode returns 0 and is
+    // noted once while an entry point runs.
+    if (opcode == audioMasterVersion) {
+        return 2400;
+    }
+    if (requestLog != nullptr &&
+        std::find(requestLog->begin(), requestLog->end(), opcode) == requestLog->end()) {
+        requestLog->push_back(opcode);
+    }
+    return 0;
 }
 
 EntryPoint findEntry(void* library) {
@@ -26,6 +41,14 @@
         symbol = dlsym(library, "main");
     }
     return reinterpret_cast<EntryPoint>(symbol);
+}
+
+// Calls the entry point and collects in requests the opcodes it asked for that got 0 back.
+AEffect* createInstance(EntryPoint entry, std::vector<std::int32_t>& requests) {
+    requestLog = &requests;
+    AEffect* effect = entry(hostCallback);
+    requestLog = nullptr;
+    return effect;
 }
 
 // The magic number is checked first, so the remaining fields are only read from a record that
@@ -41,6 +64,36 @@
         return true;
     }
     return false;
+}
+
+struct RequestName {
+    std::int32_t opcode;
+    const char* name;
+};
+
+// Host requests a plug-in is likely to make while it is created; others are shown by number.
+constexpr RequestName kRequestNames[] = {
+    {2, "current plug-in ID"}, {16, "sample rate"},   {17, "block size"},
+    {32, "host vendor"},       {33, "host product"},  {34, "host version"},
+    {37, "host capabilities"},
+};
+
+// A null record carries no reason, so the requests that got 0 back are the best hint there is.
+std::string refusalText(const std::vector<std::int32_t>& requests) {
+    std::string text = "the plug-in refused to create an instance";
+    const char* separator = "; the host returned 0 for: ";
+    for (const std::int32_t opcode : requests) {
+        std::string item = "opcode " + std::to_string(opcode);
+        for (const RequestName& known : kRequestNames) {
+            if (known.opcode == opcode) {
+                item = std::string(known.name) + " (" + item + ")";
+                break;
+            }
+        }
+        text += separator + item;
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,10 +124,11 @@
         return false;
     }
     EntryPoint entry = findEntry(plugin.library);
+    std::vector<std::int32_t> requests;
     if (entry == nullptr) {
         error = path + " exports neither VSTPluginMain nor main";
-    } else if ((plugin.effect = entry(hostCallback)) == nullptr) {
-        error = "the plug-in refused to create an instance";
+    } else if ((plugin.effect = createInstance(entry, requests)) == nullptr) {
+        error = refusalText(requests);
     } else if (checkRecord(*plugin.effect, error)) {
         return true;
     }
